The tests in which two caption channels share one 608 field use CC1 and CC2, so CC3 and CC4 are never played together in the second field. Run the test where the captions take turns, and the one that combines the caption types at the same time, on both fields.

Where CC2 has to give way by a frame, the pop-on test compares just text and times, so a caption that returns with the wrong type, position, anchor or style goes unnoticed. Compare those captions in full, with the one-frame difference still exact.

The tests about two data channels in one field have two gaps. The first is coverage: BothDataChannelsOfAField and EveryTypeOnBothDataChannelsAtOnce both name kStreamFormat_608_CC1 and kStreamFormat_608_CC2 outright. The same kind of sharing exists between CC3 and CC4, and neither of these tests exercises it.

The second gap is depth. BothDataChannelsAtOnce sends six captions on each channel with the same begin and end frames. The first channel goes through ExpectSameCaptions, but the second is compared by hand: the caption count, the text from GetCaptionText, and the two times moved by one frame. Nothing there looks at the caption type, the position, the anchor, the line width or the style of the characters.

The cause of the hand-written loop is stated in its own comment: ExpectSameCaptions would fail on the shifted times. So the helper's strictness about times costs the test all the other checks. The remedy belongs in the helper, which should be told how far the times are expected to move and should keep everything else as strict as it is.

I give ExpectSameCaptions a third parameter, framesEarly, with a default of 0. The expected begin becomes a.GetBeginTime() - Frame(framesEarly), and the end is treated in the same way. With the default the subtraction takes away zero, so a call with two arguments asks for the same times as today. The shift is an exact amount and not a tolerance, because the present loop already expects exactly one frame and I do not want to weaken that.

Take the first caption of channel two in BothDataChannelsAtOnce, sent for frames 30 to 80 at the top centre. It should come back at 29 to 79. Suppose the decoder returned it at those times with the right text but with a top-left anchor and position. The present loop accepts that, since text, begin and end all match. With the helper and framesEarly at 1, the times still match, while the position and anchor comparisons fail and name the paragraph.

The switch must not lose a check that the loop has. The count is still asserted inside the helper, before anything is indexed. The text is still compared, because the helper compares the result of Cells for each paragraph, and that string holds every character, with its style unless it is a space. Line breaks are covered as well, since each line is a paragraph and the paragraph counts have to agree.

I expect the added comparisons to hold. The same Programme captions, with the same texts and anchors, already go through the full comparison in BothDataChannelsOfAField, where only the start of the second channel differs. Sharing a frame moves the display and erase codes, and there is no reason for it to move the cells in which the text stands. The comment above the test also says that each caption comes back whole.

RollUpOnBothDataChannelsAtOnce solves the same problem in another way. It copies the CC2 caption, sets the copy to frames 149 and 209, and compares against the copy. The caption itself runs from 150 to 210, so a shift of one frame gives the same expected times. I use the new parameter there too, so that the file has a single way to say that a channel gives way by one frame. The comment above the call, which explains why CC2 goes first, stays valid.

For the second field I add a small table, kFields, with the two channel pairs CC1 with CC2 and CC3 with CC4. Deriving the pairs from kChannels by index would work, but it would hide the fact that matters here, namely which two channels compete for the same pair in a frame. A helper, PairText, turns a pair into a label for SCOPED_TRACE, because a failure inside a loop over fields is hard to place without one.

BothDataChannelsOfAField becomes a loop over that table. Channel one still starts at frame 30 and channel two at frame 60, with captions of 50 frames every 60 frames. Within each period the first channel therefore needs frames 30 and 20 and the second needs 0 and 50. No begin or end coincides in either field, so exact times are the right expectation for CC3 and CC4 too, and the call keeps the default shift.

EveryTypeOnBothDataChannelsAtOnce already has two nested loops over the caption types and an inner loop over the channels. A fourth level would make it hard to read. I turn its body into a function that takes the two channels, and the test calls that function once for each entry of kFields. This has a useful effect on ASSERT_EQ for the caption count: a failure leaves the function for that field, and the other field is still tested.

Inside that function, the choice of the expected text has to follow the parameter. Today it compares channel with kStreamFormat_608_CC1. If that stayed, then for the second field both CC3 and CC4 would be expected to read "BBBB BBBB", and CC3, which is sent "AAAA AAAA", would fail for no good reason. Comparing with channelOne gives "AAAA AAAA" for CC1 and CC3, and "BBBB BBBB" for CC2 and CC4.

I leave the comparisons of that test otherwise as they are. It allows the begin to be 149, 150 or 151 and the end 209, 210 or 211, which holds whichever channel of the pair gives way. That makes it a safe place to bring in the second field. A full layout comparison is less certain there: channel two stands at the top left, and a roll-up window probably cannot always keep its text in the topmost row. That would have to be checked before a test relies on it.

For the same reason I do not extend the two tests with an exact one-frame shift to CC3 and CC4. It is likely that the second channel gives way there as well, but the code of these tests states that order for CC1 and CC2 only. What has to be pinned down now is that both fields carry two channels without mixing their texts, that captions which take turns keep their exact times in both fields, and that a caption shown a frame early is otherwise the caption that was sent.

@@ -30,6 +30,19 @@
 // model.
 constexpr std::array<StreamFormat, 4> kChannels{kStreamFormat_608_CC1, kStreamFormat_608_CC2, kStreamFormat_608_CC3,
                                                 kStreamFormat_608_CC4};
+
+// The two data channels of each field. They share the one pair that the field has in a frame.
+constexpr std::pair<StreamFormat, StreamFormat> kFields[] = {{kStreamFormat_608_CC1, kStreamFormat_608_CC2},
+                                                             {kStreamFormat_608_CC3, kStreamFormat_608_CC4}};
+
+// Names both channels of a pair in the trace of a failure.
+std::string PairText(StreamFormat first, StreamFormat second) {
+  std::string out;
+  out += kivcore::string::UTF16to8(GetShortStreamFormatLabel(first));
+  out += " with ";
+  out += kivcore::string::UTF16to8(GetShortStreamFormatLabel(second));
+  return out;
+}
 
 // Whole frames at the rate that is also given to the encoder, so the comparisons can ask for exact
 // equality of times instead of a tolerance.
@@ -130,8 +143,11 @@
 }
 
 // Takes the captions in list order, sent[i] against got[i]. An ASSERT that fails here leaves this
-// function alone, and the calling test goes on with its next step.
-void ExpectSameCaptions(const std::vector<std::shared_ptr<Caption>>& sent, const CaptionList& decoded) {
+// function alone, and the calling test goes on with its next step. A channel that gives way to the
+// other one of its field passes framesEarly: begin and end are then expected exactly that many
+// frames before the times sent, and everything else is compared as usual.
+void ExpectSameCaptions(const std::vector<std::shared_ptr<Caption>>& sent, const CaptionList& decoded,
+                        std::int64_t framesEarly = 0) {
   CaptionList::CaptionVector got;
   decoded.GetCaptions(got);
   // Has to stop on a difference, since the loop below indexes both lists by the size of the sent
@@ -141,8 +157,8 @@
     SCOPED_TRACE("caption " + std::to_string(i) + "\n" + DumpCaption(*got[i]));
     const Caption& a = *sent[i];
     const Caption& b = *got[i];
-    EXPECT_EQ(b.GetBeginTime(), a.GetBeginTime());
-    EXPECT_EQ(b.GetEndTime(), a.GetEndTime());
+    EXPECT_EQ(b.GetBeginTime(), a.GetBeginTime() - Frame(framesEarly));
+    EXPECT_EQ(b.GetEndTime(), a.GetEndTime() - Frame(framesEarly));
     EXPECT_EQ(b.GetCaptionType(), a.GetCaptionType());
     // Stops for the same reason as the caption count: the paragraphs are fetched from both sides
     // by one index.
@@ -344,16 +360,17 @@
 }
 
 TEST(Caption608RoundTripTest, BothDataChannelsOfAField) {
-  const auto one =
-      Programme(kStreamFormat_608_CC1, 30, u"Channel one: ", ParagraphStyleAttributes::kAnchorID_BottomCenter);
-  // Starts 30 frames after channel one, so no begin or end coincides: within each 60 frames
-  // channel one uses frames 30 and 20, channel two 0 and 50. Both therefore come back with exact
-  // times although they share a field.
-  const auto two =
-      Programme(kStreamFormat_608_CC2, 60, u"Channel two: ", ParagraphStyleAttributes::kAnchorID_TopCenter);
-  const auto tracks = testutil::Tracks({{kStreamFormat_608_CC1, one}, {kStreamFormat_608_CC2, two}});
-  ExpectSameCaptions(one, *RoundTrip(tracks, kStreamFormat_608_CC1));
-  ExpectSameCaptions(two, *RoundTrip(tracks, kStreamFormat_608_CC2));
+  for (const auto& [first, second] : kFields) {
+    SCOPED_TRACE(PairText(first, second));
+    const auto one = Programme(first, 30, u"Channel one: ", ParagraphStyleAttributes::kAnchorID_BottomCenter);
+    // Starts 30 frames after channel one, so no begin or end coincides: within each 60 frames
+    // channel one uses frames 30 and 20, channel two 0 and 50. Both therefore come back with exact
+    // times although they share a field.
+    const auto two = Programme(second, 60, u"Channel two: ", ParagraphStyleAttributes::kAnchorID_TopCenter);
+    const auto tracks = testutil::Tracks({{first, one}, {second, two}});
+    ExpectSameCaptions(one, *RoundTrip(tracks, first));
+    ExpectSameCaptions(two, *RoundTrip(tracks, second));
+  }
 }
 
 // Captions of both channels at the same times: one pair a frame in a field, so the second
@@ -366,23 +383,9 @@
       Programme(kStreamFormat_608_CC2, 30, u"Channel two: ", ParagraphStyleAttributes::kAnchorID_TopCenter);
   const auto tracks = testutil::Tracks({{kStreamFormat_608_CC1, one}, {kStreamFormat_608_CC2, two}});
   ExpectSameCaptions(one, *RoundTrip(tracks, kStreamFormat_608_CC1));
-  const auto decoded = RoundTrip(tracks, kStreamFormat_608_CC2);
-  // ExpectSameCaptions would fail on the shifted times, so the second channel is compared by hand:
-  // the count first, as it guards the index below, then text and times.
-  ASSERT_EQ(decoded->GetNumCaptions(), two.size()) << testutil::DumpCaptions(*decoded);
-  for (std::size_t i = 0; i < two.size(); ++i) {
-    const auto caption = decoded->GetCaption(i);
-    SCOPED_TRACE(DumpCaption(*caption));
-    kivcore::UTF16String sent;
-    kivcore::UTF16String got;
-    two[i]->GetCaptionText(sent, true);
-    caption->GetCaptionText(got, true);
-    EXPECT_EQ(got, sent);
-    // A caption sent for 30 to 80 is expected at 29 to 79. Both ends move alike, so its length
-    // stays 50 frames.
-    EXPECT_EQ(caption->GetBeginTime(), two[i]->GetBeginTime() - Frame(1));
-    EXPECT_EQ(caption->GetEndTime(), two[i]->GetEndTime() - Frame(1));
-  }
+  // A caption sent for 30 to 80 is expected at 29 to 79. Both ends move alike, so its length stays
+  // 50 frames. Type, position, anchor and styles must not suffer from the shift.
+  ExpectSameCaptions(two, *RoundTrip(tracks, kStreamFormat_608_CC2), 1);
 }
 
 // A paint-on caption's first cell may be the space a style code shows: nothing of it is on
@@ -442,10 +445,7 @@
   ExpectSameCaptions(one, *RoundTrip(tracks, kStreamFormat_608_CC1));
   // One pair a frame in a field: CC2's carriage return goes a frame before CC1's, and its
   // erase code a frame before CC1's.
-  auto early = std::make_shared<Caption>(*two[0]);
-  early->SetBeginTime(Frame(149));
-  early->SetEndTime(Frame(209));
-  ExpectSameCaptions({early}, *RoundTrip(tracks, kStreamFormat_608_CC2));
+  ExpectSameCaptions(two, *RoundTrip(tracks, kStreamFormat_608_CC2), 1);
 
   DataChunkVector chunks;
   ASSERT_TRUE(Encode608Captions(tracks, kDecodeRate, chunks));
@@ -470,7 +470,8 @@
 // Captions of every type on both data channels of a field, beginning and ending on the same
 // frames: one pair a frame, so a display or erase code may move a frame, never more, and
 // each channel reads its own text.
-TEST(Caption608RoundTripTest, EveryTypeOnBothDataChannelsAtOnce) {
+void ExpectEveryTypeTogether(StreamFormat channelOne, StreamFormat channelTwo) {
+  SCOPED_TRACE(PairText(channelOne, channelTwo));
   const CaptionType types[] = {kCaptionType_PopOn, kCaptionType_RollUp2, kCaptionType_PaintOn};
   // Nine ordered pairs: pop-on with roll-up is not the same case as roll-up with pop-on, since the
   // channel that gives way changes its type.
@@ -478,20 +479,19 @@
     for (CaptionType second : types) {
       SCOPED_TRACE(testutil::TypeText(first) + " with " + testutil::TypeText(second));
       const auto one = Make(150, 210, first, ParagraphStyleAttributes::kAnchorID_BottomLeft, {{Text(u"AAAA AAAA")}},
-                            kStreamFormat_608_CC1);
+                            channelOne);
       // Placed at the top while channel one is at the bottom, so the two texts have different rows
       // to go to.
       const auto two = Make(150, 210, second, ParagraphStyleAttributes::kAnchorID_TopLeft, {{Text(u"BBBB BBBB")}},
-                            kStreamFormat_608_CC2);
-      const auto tracks = testutil::Tracks({{kStreamFormat_608_CC1, {one}}, {kStreamFormat_608_CC2, {two}}});
-      for (const auto& [channel, sent] :
-           {std::pair{kStreamFormat_608_CC1, one}, std::pair{kStreamFormat_608_CC2, two}}) {
+                            channelTwo);
+      const auto tracks = testutil::Tracks({{channelOne, {one}}, {channelTwo, {two}}});
+      for (const auto& [channel, sent] : {std::pair{channelOne, one}, std::pair{channelTwo, two}}) {
         const auto list = RoundTrip(tracks, channel);
         ASSERT_EQ(list->GetNumCaptions(), 1u) << testutil::DumpCaptions(*list);
         const auto got = list->GetCaption(0);
         kivcore::UTF16String text;
         got->GetCaptionText(text, true);
-        EXPECT_EQ(kivcore::string::UTF16to8(text), channel == kStreamFormat_608_CC1 ? "AAAA AAAA" : "BBBB BBBB");
+        EXPECT_EQ(kivcore::string::UTF16to8(text), channel == channelOne ? "AAAA AAAA" : "BBBB BBBB");
         EXPECT_EQ(got->GetCaptionType(), sent->GetCaptionType());
         // Times are turned into frame numbers before the subtraction, so the begin may be 149, 150
         // or 151 and the end 209, 210 or 211.
@@ -502,5 +502,10 @@
   }
 }
 
+// An ASSERT that fails for one field leaves the function above, and the other field is still tried.
+TEST(Caption608RoundTripTest, EveryTypeOnBothDataChannelsAtOnce) {
+  for (const auto& [first, second] : kFields) ExpectEveryTypeTogether(first, second);
+}
+
 }  // namespace
 }  // namespace kivcaptioning
